The detector tests leave several edge cases open. No series holds two dips, or a raised sample that a far worse dip keeps inside three standard deviations, and nothing fixes how many equal spikes hide one another in a long series. Texts that are no number are not tried on TestSqlData, and the row callback is only tried with a null row array and a missing column. Please cover these series, such texts, null or non-numeric cells, a result without rows, and a table name that is too short, so that a change in any of these behaviours shows up.

The table of series in ReportsTheWorstOfEachSeries goes from a lone dip of -900 to the pair of -900 and 800, and then to INT64_MAX. In those rows a dip comes alone or beside a spike of 800. The comment above them says that the larger value counts, not the larger distance, but the 800 beside the -900 is the only place in these rows where that sentence is tested. A detector that took the highest spike, and otherwise the lowest dip, would satisfy them all.

So I want two dips in one series. With -900 at position 40 and -500 at position 60 among tens, the mean is -4.2 and the standard deviation is about 103, which makes the limit about 310. Both dips lie beyond it, so the expected text is -500 at time 1060, because -500 is the larger value. Two equal dips of -900 at positions 30 and 70 must give the earlier time, 1030, just as equal spikes do.

The second gap is a sample that looks high but is not flagged. With -5000 at position 40 and 300 at position 60, the mean is -37.2 and the standard deviation is about 500. The 300 is 337.2 away from the mean, well inside the limit of about 1499, while the -5000 is far outside it. The expected report is therefore -5000 at 1040, although 300 is the larger value. In the existing pair of -900 and 800 both samples are flagged, so that pair cannot show this difference. I also add a spike at position 0, because the first sample is where an index mistake would show.

The order of the rows matters. The INT64_MAX row has to stay last, because what follows the loop probably still relies on the series that the last case leaves behind. I therefore put the new rows directly after the pair of -900 and 800. The comment grows with them, since the reason for -5000 winning over 300 is not obvious from the numbers.

Hiding by number deserves its own test, because it needs many equal spikes and a literal map of eleven entries would be hard to read. For k equal spikes among 100 samples, the distance of a spike from the mean is the square root of (100 - k) / k standard deviations. That is about 3.18 for nine spikes and about 2.84 for eleven. Nine must give one report at the first spike, which sits at position 5 and so at time 1005, and eleven must give none. Ten would lie at exactly three, where rounding could decide the result, so I leave ten out on purpose. The two counts I use also hold if the deviation is computed with a divisor of 99 instead of 100.

For TestSqlData, the checks at the end of the synthetic test cover spans that are too long and a span whose width does not fit in 64 bits. Both expect std::length_error, and both use texts that convert cleanly. The class promises the standard conversion errors for a text that is no number, and the lines there do not check that. An empty start and the word "now" as the end should throw std::invalid_argument. An end of 9223372036854775808, one above the largest 64-bit value, should throw std::out_of_range. Only one argument is bad in each call, so the order in which the two are converted does not matter.

The row callback has two checks today: a null row array returns 1, and a row with a column count of 1 throws std::invalid_argument. Neither of them reaches a cell in a row with both columns. If the conversion silently read "ten" as 0, both would still pass. With the new checks, a row of "ten" and "1" has to throw std::invalid_argument, and so does a row of "1" and a null cell. I try each bad cell in both positions, so that a check on the first column alone is not enough.

A query without rows still hands over the column names, so I also call the callback with a row count of 0. It must not throw, and both series must stay empty. Here I do not compare the returned number, because the database layer ignores it and a check would fix something that no caller needs.

Table names have the same weakness. FaultSelectTableCallBack is documented to refuse a null cell, and AbstracTime to throw std::out_of_range for a name shorter than the prefix of table names. The name "lumo" is short enough for that. I call both directly instead of planting odd tables in a database, because a direct call isolates the refusal from the queries around it.

None of this changes the detector, and the checks that exist stay as they are. The comment at the top of the file counts the tests by position, so it has to follow the new order. It then names the hiding of spikes as the second test and the refused cells as the last.

@@ -2,9 +2,10 @@
  * Tests the anomaly detector over per-point columns "curtime" and "avgdelay". Each case calls
  * InitObject, fills the detector's data map, runs DoDetect and compares the anomalies written as
  * text. The first test fixes which sample of a series is reported and when none is. The second
- * checks that TestSqlData gives every point the same series with two spikes. The last checks the
+ * shows how many equal spikes hide each other. The third checks that TestSqlData gives every point
+ * the same series with two spikes and refuses texts that are no number. The fourth checks the
  * reasons logged for unusable dates or tables, and how the row callback treats null and short
- * rows.
+ * rows. The last hands the row callbacks and AbstracTime cells and a name that they refuse.
  */
 #include "fault_spectrum_graph/fault_detect_object.h"
 
@@ -59,7 +60,9 @@
     // where empty means no report. Series of 0, 1 or 50 samples report nothing, even a lone 5000.
     // Of 500, 900 and 700 the 900 at position 50 gives time 1050. Two 900s give the earlier, 1030.
     // With -900 and 800, the 800 wins because the larger value counts, not the larger distance.
-    // INT64_MAX is reported unchanged.
+    // A dip of -5000 widens the deviation so far that the 300 beside it is not flagged, and the dip
+    // is reported although 300 is larger. Of the dips -900 and -500 the larger value, -500, counts;
+    // of two equal dips the earlier. INT64_MAX is reported unchanged.
     const std::tuple<size_t, std::map<size_t, int64_t>, std::string> cases[] = {
         {0, {}, ""},
         {1, {{0, 5000}}, ""},
@@ -68,6 +71,10 @@
         {100, {{30, 900}, {70, 900}}, " 900@1030"},
         {100, {{40, -900}}, " -900@1040"},
         {100, {{40, -900}, {60, 800}}, " 800@1060"},
+        {100, {{0, 900}}, " 900@1000"},
+        {100, {{40, -5000}, {60, 300}}, " -5000@1040"},
+        {100, {{40, -900}, {60, -500}}, " -500@1060"},
+        {100, {{30, -900}, {70, -900}}, " -900@1030"},
         {100, {{5, INT64_MAX}}, " 9223372036854775807@1005"}};
     for (const auto& [count, replaced, expected] : cases) {
         detector.InitObject();
@@ -84,6 +91,21 @@
     detector.data[WRITE]["curtime"].resize(50);
     detector.data[READ].erase("curtime");
     EXPECT_EQ(Shown(detector.DoDetect("", "")), (Lines{WRITE + " 500@1010", NAS + " 900@1099"}));
+}
+
+TEST_F(DetectObject, ManyEqualSpikesHideEachOther) {
+    // Among 100 samples, `count` equal spikes lie sqrt((100 - count) / count) standard deviations
+    // from the mean: about 3.18 for nine and 2.84 for eleven. Ten would lie at exactly three, where
+    // rounding decides.
+    for (const size_t count : {size_t{9}, size_t{11}}) {
+        std::map<size_t, int64_t> spikes;
+        for (size_t i = 0; i < count; ++i) {
+            spikes[5 + 9 * i] = 900;
+        }
+        detector.InitObject();
+        detector.data[WRITE] = Columns(1000, 100, spikes);
+        EXPECT_EQ(Shown(detector.DoDetect("", "")), count == 9 ? Lines{WRITE + " 900@1005"} : Lines());
+    }
 }
 
 TEST_F(DetectObject, SyntheticSeriesHasTwoSpikes) {
@@ -112,6 +134,10 @@
     // Spans above 2000000 seconds throw, and so does a span whose width does not fit in 64 bits.
     EXPECT_THROW(detector.TestSqlData("0", "2000001"), std::length_error);
     EXPECT_THROW(detector.TestSqlData("-9223372036854700000", "9223372036854775807"), std::length_error);
+    // A text that is no number, or one too large for 64 bits, throws the standard conversion error.
+    EXPECT_THROW(detector.TestSqlData("", "100000"), std::invalid_argument);
+    EXPECT_THROW(detector.TestSqlData("100000", "now"), std::invalid_argument);
+    EXPECT_THROW(detector.TestSqlData("100000", "9223372036854775808"), std::out_of_range);
 }
 
 TEST_F(DetectObject, SaysWhyThereIsNoData) {
@@ -139,4 +165,33 @@
                  std::invalid_argument);
 }
 
+TEST_F(DetectObject, RefusesUnusableCells) {
+    char timeName[] = "curtime";
+    char delayName[] = "avgdelay";
+    char number[] = "1";
+    char word[] = "ten";
+    Series times;
+    Series delays;
+    Lines texts;
+    // The column names come first; alone they are a result without rows, which adds no sample.
+    char* noRows[] = {timeName, delayName};
+    EXPECT_NO_THROW(FaultDetectObject::FaultDetectQueryCallBack(noRows, 0, 2, times, delays, texts));
+    EXPECT_TRUE(times.empty() && delays.empty());
+    // One row each, with a null or a word in either column.
+    char* unusable[][4] = {{timeName, delayName, nullptr, number},
+                           {timeName, delayName, number, nullptr},
+                           {timeName, delayName, word, number},
+                           {timeName, delayName, number, word}};
+    for (auto& cells : unusable) {
+        EXPECT_THROW(FaultDetectObject::FaultDetectQueryCallBack(cells, 1, 2, times, delays, texts),
+                     std::invalid_argument);
+    }
+    // Table names: a null cell, and a name shorter than the prefix of table names.
+    char tableColumn[] = "name";
+    char* nullName[] = {tableColumn, nullptr};
+    EXPECT_THROW(FaultDetectObject::FaultSelectTableCallBack(nullName, 1, 1, times, delays, texts),
+                 std::invalid_argument);
+    EXPECT_THROW(detector.AbstracTime(Lines{"lumo"}, times), std::out_of_range);
+}
+
 }  // namespace
